Game2::loadData accepts any stored tutorial step and play count, even numbers that cannot be right. A step outside the known ones leaves the player in a tutorial that matches no step, and a negative play count distorts later counting. Loading should correct both and save the corrected values.

loadData calls records_.loadData() and goes straight on to the initVersion2_ check, so whatever integers the store holds for tutorialMode_ and playCount_ become the live state. Nothing between those two statements asks whether the numbers make sense. That matters for the tutorial step, because isTutorial() only compares it with Game2TutorialModeDone, and isTutorialMode() tests for one exact step. A number that names no step therefore counts as a running tutorial that has no current step.

I bring the step to the nearest valid one: anything below Game2TutorialModeBreak becomes Break, and anything above Game2TutorialModeDone becomes Done. Falling back to the default, Break, for every bad value would be simpler, but it would send a player whose number lies past the end back to the start. A play count has a natural lower bound, so a negative one becomes 0. I do the check in loadData rather than in the getters, because the members are also compared directly and the bad number would otherwise stay in the store. The repair goes through setTutorialMode and setPlayCount, which probably write just the one value each. The StoreTransaction already open at the top of loadData then covers those writes too.

With a stored step of 7, the present code keeps 7, so isTutorial() is true and no isTutorialMode() call with a named step matches. With the check, the step becomes Game2TutorialModeDone, which is 4, and isTutorial() is false. With a stored play count of -5, the present code keeps -5 and needs five more plays to reach 0, whereas the new code starts from 0.

The check has to run after the records are loaded, because the load is what fills both members from the store. Steps 0 to 4 and counts from 0 upwards pass through without an additional write. A test should store 7, -1 and each valid step, load, and check both the getter and the stored number, then do the same for play counts of -5 and 0.

@@ -4,6 +4,17 @@
 #include "store/KeyValueStore.h"
 
 #include <climits>
+
+namespace {
+
+// The tutorial step for a stored number: one that names no step becomes the nearest step.
+Game2TutorialMode validTutorialMode(int mode) {
+    if (mode < Game2TutorialModeBreak) return Game2TutorialModeBreak;
+    if (mode > Game2TutorialModeDone) return Game2TutorialModeDone;
+    return static_cast<Game2TutorialMode>(mode);
+}
+
+} // namespace
 
 // Holds the version-2 state as a set of records and passes whole-set operations to them through
 // records_, so a record missing from that list would not be loaded or saved with the rest. Plain
@@ -39,6 +50,12 @@
 void Game2::loadData() {
     eng::StoreTransaction saving; // the first start's set-up below lands with one commit
     records_.loadData();
+    // The store can hold numbers the game never writes. An unknown step would leave a tutorial
+    // running that no screen can move on, and a negative count would delay whatever waits for it.
+    // Both are corrected in the store as well, so the next load finds them valid.
+    const Game2TutorialMode mode = validTutorialMode(tutorialMode_);
+    if (mode != tutorialMode_) setTutorialMode(mode);
+    if (playCount_ < 0) setPlayCount(0);
     if (!initVersion2_) {
         // First version-2 start of this installation: the first fighter is available and the
         // world starts full.
